The test fixture accepts impossible positions without a word. A hand longer than its places loses the extra cards, a card can be dealt three times, a trick can be booked with a card missing or outside the range of tricks, and a solo can get a soloist who is not at the table. The test then fails later, in an assertion that says nothing about the set-up. I want an opt-in strict mode, switched on with the environment variable `TEST_LEVEL_STRICT`, that stops at such mistakes with a message naming the problem. Unset, empty or `0` must leave today's behaviour as it is.

The fixture builds positions for the engine's tests, and at present it trusts whatever it is given. `GiveHand` takes the seat block and walks `p` from 0 to `kHandPlaces`, so anything in `cards` beyond that count is never looked at. `FinishTrick` asks for the winner and writes to `tricks[trickNumber - 1]` straight away, whatever `trickNumber` is and whether or not all the seats have played. None of this is wrong for a correct test, but a slip in a test's set-up goes unnoticed at the point where it happens.

The cost shows up later. A hand that has lost a card, or a table with three copies of one card, still produces some engine decision. The assertion that fails then compares a chosen card or a belief value, and the person reading it starts looking in the engine. The fixture is the one place that knows what the set-up was meant to be, so the answer belongs there.

I first consider making the checks unconditional. That is the simplest form, but tests give hands seat by seat and some of them give only a few cards, such as `{4, 5}` for one seat. Some tests may also bend the rules of the table on purpose to isolate one predicate, and I would have to go through all of them to know. A mode that has to be asked for keeps every present run as it is and still offers the check to someone chasing a strange failure.

For the switch I choose an environment variable rather than a constructor argument or a member. The fixture's interface then stays the same, derived fixtures need no change, and a failing test can be rerun in strict mode without a rebuild. `IsStrict` treats an unset variable, an empty value and `0` as off, and any other value as on. It reads the variable each time, which is cheap enough for test code and lets a single test turn the mode on and off around its own checks.

A broken rule throws `std::logic_error` with a text that starts with `TestLevel: `. A thrown exception ends the test at the faulty call and most test frameworks print its text. I prefer that to an assertion macro, because the fixture should not depend on the framework, and to aborting, which would take the remaining tests down with it.

The central question is whether a set of cards can come from the deck. `Deck()` already answers which cards exist and how often, it leaves out nines on the short deck, and it is virtual, so a line with another deck supplies its own. I sort both lists and take `std::set_difference`, which respects multiplicity: three copies against two leave one over. That covers an unknown code, a nine on the short deck and a surplus copy with the same few lines, and no second table of card facts has to be kept in step.

Take `GiveHand(1, {4, 4, 4})`. Under the present lines the three codes go into the first three places of the hand and the call returns normally. In strict mode the deck offers card 4 twice, the difference is one 4, and the call throws "TestLevel: seat 1 has card 4 more often than the deck". A hand of 13 cards today keeps the first 12, since `kHandPlaces` is 12. In strict mode it throws "TestLevel: seat 1 gets 13 cards for 12 places" before the block is touched.

Zero needs care, because it marks an empty place in a hand and an empty position in the trick. A test may pad its list with zeros up to the hand size, which works today and should not count as a mistake. The deck comparison therefore drops zeros first, and this also lets me pass whole hand arrays to it without looking for their end. The length check still counts the zeros, because the loop in `GiveHand` counts places in the same way.

Copies spread over several seats cannot be checked in `GiveHand`. While hands are given one after another, the other seats may still hold cards from an earlier position, and a check across the table would reject a correct sequence halfway through. So `GiveHand` looks at its own hand only, and the whole table is compared with the deck when the position is put to use: in `StartPlay`, `PrepareDecision` and `FinishTrick`. With `{4, 4}` at seat 0 and `{4}` at seat 1, both hands pass singly and the next `PrepareDecision` names card 4 on the table.

The table check gathers the hands and `trickCards` of the seats that `GetSeatCount()` reports. It relies on a played card having left its hand, which `PlayCard` probably ensures through `RemoveFromHand`. A test that writes `trickCards` by hand and leaves the card in the hand counts it twice, and strict mode may then complain, but that really is a position that cannot arise. Cards of earlier tricks are not included, so a card played long ago and dealt again is outside what this check claims to find.

`FinishTrick` gets two checks of its own before the winner is worked out. `trickNumber` must lie between 1 and `kTrickCount`: with the value 0, the present code writes the winner to index -1 of `tricks`, and strict mode reports that there is no trick 0 to finish. After that each seat needs a card in the trick. A test that forgets the last `PlayCard` learns which seat is missing, instead of getting a winner worked out from an incomplete trick.

In `Deal` the leader must be a seat, and the deck must be large enough for `perHand` cards at every seat, because the loop takes iterators up to `(seat + 1) * perHand`. A derived fixture whose `Deck()` is too small would otherwise run past the end of the vector. I place both checks right after `perHand` is known. `NewDeal` has already run by then, but no hand of the new deal has been given, and a test stopped by an exception does not go on with the object.

`SetUpParties` is checked only when `IsSoloGame()` answers true. In a normal game the argument does not name a declarer, `declarer` becomes -1, and a test legitimately passes -1 there. In a solo the same -1 would be stored as the declarer, which reads as no declarer at all, and it probably upsets the filling of the party lists further down as well. Strict mode reports "seat -1 is not at this table" before `declarer` is assigned.

A test for this should set the variable around its calls and pin down a few cases: 13 cards in one hand, a third copy within a hand, a third copy spread over two seats and found only by `PrepareDecision`, `FinishTrick` with one card missing, and a solo with soloist -1. Just as important are the cases that must pass: a short hand, a hand padded with zeros, a normal game with -1, and a complete random deal played through to the end. With the variable unset or `0`, the same faulty calls that are harmless today should still not throw.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/CardPlayTimes.h"
 #include "platform/Ticks.h"
@@ -33,6 +37,54 @@
     ClearPlayerTimeStats(&rules);
 }
 
+// The strict mode: with TEST_LEVEL_STRICT set in the environment (to anything but an empty
+// value or 0) the level throws std::logic_error when a test sets up a position that cannot
+// arise at the table. It is off by default, as a test may bend the rules of the table on
+// purpose. Read at each use, so that a test can switch it.
+bool IsStrict() {
+    const char* value = std::getenv("TEST_LEVEL_STRICT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+void Require(bool holds, const std::string& problem) {
+    if (!holds)
+        throw std::logic_error("TestLevel: " + problem);
+}
+
+std::string SeatText(int seat) {
+    return "seat " + std::to_string(seat);
+}
+
+void RequireSeat(TestLevel& level, int seat) {
+    Require(seat >= 0 && seat < level.GetSeatCount(), SeatText(seat) + " is not at this table");
+}
+
+// The cards must come from the deck, none of them more often than the deck has it. Empty
+// places (0) do not count.
+void RequireCardsOfDeck(std::vector<int> cards, std::vector<int> deck, const std::string& holder) {
+    cards.erase(std::remove(cards.begin(), cards.end(), 0), cards.end());
+    std::sort(cards.begin(), cards.end());
+    std::sort(deck.begin(), deck.end());
+    std::vector<int> surplus;
+    std::set_difference(cards.begin(), cards.end(), deck.begin(), deck.end(),
+                        std::back_inserter(surplus));
+    if (!surplus.empty())
+        Require(false, holder + " has card " + std::to_string(surplus.front()) +
+                           " more often than the deck");
+}
+
+// The same for all hands and the trick on the table together. Only for a position that is
+// complete: while hands are given seat by seat, the other seats may still hold older cards.
+void RequireTableOfDeck(TestLevel& level) {
+    std::vector<int> cards;
+    for (int seat = 0; seat < level.GetSeatCount(); ++seat) {
+        const SeatBlock& block = level.seats[seat];
+        cards.insert(cards.end(), std::begin(block.hand), std::end(block.hand));
+        cards.push_back(level.trickCards[seat]);
+    }
+    RequireCardsOfDeck(std::move(cards), level.Deck(), "the table");
+}
+
 } // namespace
 
 TestLevel::TestLevel() {
@@ -54,6 +106,13 @@
 }
 
 void TestLevel::GiveHand(int seat, const std::vector<int>& cards) {
+    if (IsStrict()) {
+        RequireSeat(*this, seat);
+        Require(static_cast<int>(cards.size()) <= kHandPlaces,
+                SeatText(seat) + " gets " + std::to_string(cards.size()) + " cards for " +
+                    std::to_string(kHandPlaces) + " places");
+        RequireCardsOfDeck(cards, Deck(), SeatText(seat));
+    }
     SeatBlock& block = seats[seat];
     for (int p = 0; p < kHandPlaces; ++p)
         block.hand[p] =
@@ -72,6 +131,12 @@
     std::vector<int> deck = Deck();
     std::shuffle(deck.begin(), deck.end(), random);
     const int perHand = GetCardsPerHand();
+    if (IsStrict()) {
+        RequireSeat(*this, firstLeader);
+        Require(static_cast<int>(deck.size()) >= GetSeatCount() * perHand,
+                "a deck of " + std::to_string(deck.size()) + " cards is too small for " +
+                    std::to_string(GetSeatCount()) + " hands of " + std::to_string(perHand));
+    }
     for (int seat = 0; seat < GetSeatCount(); ++seat)
         GiveHand(seat, std::vector<int>(deck.begin() + seat * perHand,
                                         deck.begin() + (seat + 1) * perHand));
@@ -83,6 +148,9 @@
 
 void TestLevel::SetUpParties(int soloist) {
     const bool solo = IsSoloGame();
+    // Without a solo the argument names nobody, and tests pass -1.
+    if (solo && IsStrict())
+        RequireSeat(*this, soloist);
     declarer = solo ? soloist : -1;
     for (auto& entry : partyLists)
         entry = -1;
@@ -104,6 +172,10 @@
 }
 
 void TestLevel::PrepareDecision(int seat) {
+    if (IsStrict()) {
+        RequireSeat(*this, seat);
+        RequireTableOfDeck(*this);
+    }
     seatToMove = static_cast<std::int16_t>(seat);
     // As the game lines do: the hand-place records are read for a seat above profile 5, and
     // the seat's group evaluation is rebuilt for the game in play.
@@ -113,6 +185,13 @@
 }
 
 int TestLevel::FinishTrick() {
+    if (IsStrict()) {
+        Require(trickNumber >= 1 && trickNumber <= kTrickCount,
+                "there is no trick " + std::to_string(trickNumber) + " to finish");
+        for (int seat = 0; seat < GetSeatCount(); ++seat)
+            Require(trickCards[seat] != 0, SeatText(seat) + " has no card in the trick");
+        RequireTableOfDeck(*this);
+    }
     const int winner = GetTrickWinnerSoFar(PreviousSeat(leader));
     tricks[trickNumber - 1].winner = static_cast<std::int16_t>(winner);
     InferPartiesAfterTrick(leader, winner);
@@ -132,6 +211,8 @@
 }
 
 void TestLevel::StartPlay() {
+    if (IsStrict())
+        RequireTableOfDeck(*this);
     for (int seat = 0; seat < GetSeatCount(); ++seat) {
         SeatBlock& block = seats[seat];
         int losers = static_cast<int>(std::lround(RateAnnounceStrength(seat, false) * 10));
